Animations are timed correctly only on displays with 60 or 120 ticks a second. `StepGrid::choose` treats any other rate as if it were 60, yet the steps that it returns are counted in the display's own ticks. An animation therefore runs too fast at 90, 144 or 240 ticks a second and too slowly at 30. Grids should be chosen for the rate that is passed in, with about the same choice of step lengths as at 60 and with single ticks as the finest step. Results for 60 and 120 must stay as they are, and a rate of 0 or less should still count as 60.

`StepGrid::choose` takes `ticksPerSecond`, but the present code uses it for one comparison: if it equals `fastRate`, 120 goes in front of the `stepFactors` table. The lambda `stepSeconds` then divides a factor by `factors.front()`. That front element is 120 on a display with 120 ticks a second and 60 on any other, so a rate of 90, 144 or 30 is silently handled as 60.

The result is wrong because `ticksPerStep` is documented as the display's ticks in a step. The length of a step is computed with ticks of 1/60 second, while the display delivers ticks of another length. `AnimatedImage.cpp` passes its own `ticksPerSecond` straight into `choose`, so the rate is known at this point and merely goes unused. Which rates really reach that call still has to be checked, but the parameter accepts any `int`.

Take four frames of 0.5 seconds each, a keep ratio of 1 and a rate of 90. The totals are 0.5, 1, 1.5 and 2 seconds, and no frame may be lost. Under the present lines a step of 60 counts as one second, which is too coarse for half-second frames. The step of 30 counts as 0.5 seconds and puts the frames at positions 1, 2, 3 and 4. The grid thus has four steps of 30 ticks, which is 120 ticks in all. At 90 ticks a second these last about 1.33 seconds instead of 2.

With the new lines the candidates for 90 begin with 90, 45 and 30, and a step's length is its factor divided by 90. The step of 90 is one second and again too coarse. The step of 45 is exactly 0.5 seconds and gives the same positions 1 to 4. Four steps of 45 ticks make 180 ticks, which is the intended 2 seconds. At 240 the same animation gets a step of 120 ticks, where the present code gives 30 and plays it in half a second.

The simplest repair would be to keep the table and divide by the real rate. That corrects the timing, but the coarsest step would then be 60 ticks at every rate, which is only a quarter of a second at 240. Slow animations would get more steps than they need. Another way is to use all divisors of the rate, because the table consists of exactly the divisors of 60. This fails for a rate such as 59, which is prime: its candidates would be 59 and 1, so nearly every animation would fall to single ticks.

I therefore scale the table. `scaledFactor` converts a number of standard ticks to the nearest number of ticks at the given rate, so the candidates cover about the same shares of a second everywhere. At 59 they are 59, 30, 20, 15 and so on down to 1, nearly the same as at 60. Rounding makes some steps slightly longer or shorter than the share that they stand for. This does no harm to the timing, because `stepSeconds` computes the length from the rounded factor and the real rate.

Both ends of the range need care. At low rates several table entries round to the same count, and very small ones would round to 0. `scaledFactor` returns at least 1, and `factorsOf` takes a value only if it is smaller than the last one, so the list is strictly descending. At high rates the last table entry is still more than one tick, for example 4 at 240. There `factorsOf` goes on halving, which adds 2 and 1. The finest grid is thus a single tick at every rate, which matters because it is the last resort for animations with very short delays.

The rate 120 stays a special case. Scaling would give it steps such as 40 and 24, which its present list does not have, and it would drop 15 and 5. Animations on such displays could then get a different `ticksPerStep`, although their timing is already right. `factorsOf` therefore builds the same list as before for `fastRate`. For 60 the scaling returns every table entry unchanged, and dividing by the rate gives the same float as dividing by `factors.front()`.

A rate of 0 or less needs a decision, since the code now divides by the rate. Today such a value gets the grids of 60, so I map it to `standardRate` before anything uses it. A stop through `preconditionFailure` would be stricter, but it would abort for input that is accepted now, and the list in docs/stops.md would probably need attention as well. The multiplication in `scaledFactor` is done in 64 bits, so a very large rate does not overflow.

Tests should pin down the half-second animation at 30, 90 and 240, with steps of 15, 45 and 120 ticks and four steps each time. Those values are exact in binary, so float rounding cannot blur the result. A case with very short delays at 240 should reach a `ticksPerStep` of 1, and a rate of 0 should give the same grid as 60. The existing expectations for 60 and 120 guard the unchanged part. If any test uses another rate, its expected values must be checked against the new timing.

@@ -9,10 +9,20 @@
 namespace orrelo {
 namespace {
 
-// The grids' steps in ticks, from the coarsest to the finest; 120 comes before them on a display with 120
-// ticks a second.
+// The grids' steps in ticks on a display with the standard rate, from the coarsest to the finest. On other
+// displays the steps take about the same shares of a second.
 constexpr int stepFactors[] = {60, 30, 20, 15, 12, 10, 6, 5, 4, 3, 2, 1};
+constexpr int standardRate = 60;
+// The exception: here the steps are a whole second and then as many ticks as at the standard rate.
 constexpr int fastRate = 120;
+
+static_assert(stepFactors[0] == standardRate, "The coarsest step is a second");
+
+// The number of ticks at the rate that comes nearest to `factor` ticks at the standard rate; at least 1.
+constexpr int scaledFactor(int factor, int rate) {
+  const std::int64_t scaled = (std::int64_t{factor} * rate + standardRate / 2) / standardRate;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 using Positions = std::vector<std::int64_t>;
 
@@ -45,6 +55,24 @@
   return grid;
 }
 
+// The steps in ticks to try at the rate, which is at least 1: strictly descending, from a second to one tick.
+std::vector<int> factorsOf(int rate) {
+  std::vector<int> factors;
+  if (rate == fastRate) {
+    factors.push_back(fastRate);
+    factors.insert(factors.end(), std::begin(stepFactors), std::end(stepFactors));
+    return factors;
+  }
+  for (const int factor : stepFactors) {
+    const int scaled = scaledFactor(factor, rate);
+    // At low rates several steps round to the same number of ticks.
+    if (factors.empty() || scaled < factors.back()) factors.push_back(scaled);
+  }
+  // At high rates the finest step so far is longer than a tick.
+  while (factors.back() > 1) factors.push_back(factors.back() / 2);
+  return factors;
+}
+
 bool isPosition(float value) {
   return value >= -0x1p63F && value < 0x1p63F;
 }
@@ -65,14 +93,15 @@
 }
 
 StepGrid StepGrid::choose(std::span<const float> frameDelays, float frameKeepRatio, int ticksPerSecond) {
-  std::vector<int> factors(std::begin(stepFactors), std::end(stepFactors));
-  if (ticksPerSecond == fastRate) factors.insert(factors.begin(), fastRate);
+  // A display without a usable rate counts as a standard one.
+  const int rate = ticksPerSecond > 0 ? ticksPerSecond : standardRate;
+  const std::vector<int> factors = factorsOf(rate);
   std::vector<float> delays(frameDelays.begin(), frameDelays.end());
   for (std::size_t i = 1; i < delays.size(); ++i) delays[i] += delays[i - 1];
   const float tolerance = frameKeepRatio < 1.0F ? 1.0F - std::max(frameKeepRatio, 0.0F) : 0.0F;
   const float mayLose = static_cast<float>(delays.size()) * tolerance;
   const auto stepSeconds = [&](int factor) {
-    return static_cast<float>(factor) / static_cast<float>(factors.front());
+    return static_cast<float>(factor) / static_cast<float>(rate);
   };
   const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
   Positions stepOf(delays.size());
